The grid tests barely touch the edges of the map. The coordinate checks have no position one unit short of a tile border, and the key checks unpack one tile in the middle of the grid. No collection test places cells in the north-east corner tile or checks the detail mask for the northern half of a degree tile. Mistakes there would lose map cells at the limits or show wrong overview detail without failing a test. Please cover these edges for the index helpers, the cell keys and the collection, leaving the existing checks in place.

The coordinate table in the `CellKey` test holds the centre, both exact extremes, one out-of-range pair and one position near 47.63 / 18.51 degrees. Those rows show that clamping works, but they say little about where one tile ends and the next begins. Apart from the extremes and the centre, no row lies on or next to a tile border.

A wrong helper could pass this table. The index helpers shift an offset coordinate right by 17 bits, so a tile is 0x20000 units wide. Suppose someone rewrites the latitude helper as a division by 0x20000 followed by adding 720. Division rounds toward zero, so a latitude of -1 would give row 720, whereas the shift gives 719. The present rows still pass under that rewrite: 0 gives 720, the exact minimum gives 0, the exact maximum gives 1440 and clamps to 1439, and the positive Budapest position is unaffected. A row with -1 for both coordinates, expecting 719 and 1439, catches it.

I add three more rows for the same reason. At the south-west limit, an offset of 0x1FFFF is the last unit of row 0, and an offset of 0x20000 is the first unit of column 1, so one row fixes the tile width from both sides. One unit inside the north-east limit must give 1439 and 2879 without any help from the clamp. The pair `INT32_MIN`, `INT32_MAX` mirrors the existing out-of-range row, which only clamps latitude upwards and longitude downwards. The comment above the test names only row 1439 and column 0 as clamp results, so it has to become more general.

The key checks have a similar gap. They use `kLat` and `kLon`, which are 1101 and 1588. Column 1588 fits in 11 bits, but the grid has 2880 columns, so the last one, 2879, needs 12. If the column were masked with 0x7FF, 1588 would survive while 2879 would come back as 831. Checking the last tile with file number 15 fills the low file bits and uses the largest row, column, degree tile and sub-tile that occur in the grid. The expected degree tile is 179 * 360 + 359, which is 64799 and still fits in 16 bits, and the expected sub-tile is 63.

An overview key for that same tile should keep the degree tile and report sub-tile 0, because its row and column are rounded down to multiples of 8. I also check the centre of the last tile, which lies 0x10000 units inside both maxima, as the counterpart of the existing check on tile (0, 0). Together these fix both ends of the centre formula.

For the collection, the detail mask needs attention first. It has one bit per sub-tile, and the test for it writes a block of 4 rows by 6 columns starting at `kLat0`. Those cells occupy rows 0 to 3 of the degree tile, so the highest sub-tile is 3 * 8 + 5, or 29. A mask built with a 32-bit shift could therefore go unnoticed. With all 8 by 8 cells written and selected, the mask must have every bit set. Selecting only the four northern rows must give 0xFFFFFFFF00000000. The second selection also shows that the mask follows the visible list and not the contents of the file.

I put this in a separate test and do not enlarge the 4 by 6 grid. The two-set checks that follow probably depend on that grid's cell count, and changing it would alter checks that have nothing to do with the mask.

The other new collection test writes one file at tile (0, 0) and one at the last tile, each with a detailed and an overview cell. The merged index should then hold four entries, starting with degree tile 0 and ending with 64799. For each corner I expect an Automatic selection to list exactly the detailed key and an Overview selection to list exactly the overview key. The mask should be bit 0 in the south-west and bit 63 in the north-east.

Each corner also gets a point exactly on the map limit. At +180 and +90 degrees the raw index is one past the grid, and the helpers move it back to the last column and row. `AddPoint` probably goes through those helpers, so the point should list the same detailed cell as the selection. I read that result through `Visible()`, which keeps the check on what was listed and independent of how far the list has been drained.

`kLastLat` and `kLastLon` are derived from `kFineLatitudes` and `kFineLongitudes`, so the corner is named in one place. The expected degree tile and sub-tile stay written out as numbers, because computing them with the helpers under test would hide a shared mistake. No program code needs to change, since the new checks only state what the helpers and the collection's interface already promise.

@@ -32,6 +32,9 @@
 // They mark the south-west corner of the degree tile holding kLat and kLon.
 constexpr int kLat0 = 1096;
 constexpr int kLon0 = 1584;
+// The north-east corner tile of the grid: row 1439 and column 2879.
+constexpr int kLastLat = kFineLatitudes - 1;
+constexpr int kLastLon = kFineLongitudes - 1;
 
 // The corners are the centres of the first and last tile, not tile edges, so rows and cols count
 // tiles whose centres the rectangle covers.
@@ -49,7 +52,7 @@
   return keys;
 }
 
-// The centre maps to row 720 and column 1440. Out-of-range inputs clamp to row 1439 and column 0,
+// The centre maps to row 720 and column 1440. Out-of-range inputs clamp to the nearest edge,
 // and the exact maxima land on the last row and column. In the key, the low 4 bits hold the file
 // number, so 17 & 15 gives 1. The degree tile is 1101 / 8 = 137 and 1588 / 8 = 198, giving 137 *
 // 360 + 198. The sub-tile is 1101 % 8 = 5 and 1588 % 8 = 4, giving 5 * 8 + 4. Overview keys drop
@@ -63,6 +66,10 @@
       {-kMaxLatitude, -kMaxLongitude, 0, 0},
       {kMaxLatitude, kMaxLongitude, 1439, 2879},  // exactly +90 / +180: the last row and column
       {INT32_MAX, INT32_MIN, 1439, 0},
+      {INT32_MIN, INT32_MAX, 0, 2879},
+      {-1, -1, 719, 1439},  // one unit short of the centre: still the tile before it
+      {-kMaxLatitude + 0x1FFFF, -kMaxLongitude + 0x20000, 0, 1},  // last unit of 0, first of 1
+      {kMaxLatitude - 1, kMaxLongitude - 1, 1439, 2879},  // the last tile without clamping
       {DegreesToUnits(47.63), DegreesToUnits(18.51), kLat, kLon},
   };
   for (Case const & c : cases) {
@@ -80,6 +87,19 @@
   EXPECT_EQ(SubTile(kLat, kLon), 5 * 8 + 4);
   EXPECT_EQ(MakeCellKey(0, kLevelOverview, kLat, kLon), MakeCellKey(0, kLevelOverview, kLat0, kLon0));
   EXPECT_EQ(FineTileCenter(0, 0), (MapPoint{-kMaxLongitude + 0x10000, -kMaxLatitude + 0x10000}));
+  EXPECT_EQ(FineTileCenter(kLastLat, kLastLon),
+            (MapPoint{kMaxLongitude - 0x10000, kMaxLatitude - 0x10000}));
+  // The last tile has the largest row, column, degree tile and sub-tile that a key must hold.
+  std::uint32_t const last = MakeCellKey(15, kLevelDetailed, kLastLat, kLastLon);
+  EXPECT_EQ(last & 15, 15u);
+  EXPECT_EQ(KeyLevel(last), 2);
+  EXPECT_EQ(KeyFineLatitude(last), kLastLat);
+  EXPECT_EQ(KeyFineLongitude(last), kLastLon);
+  EXPECT_EQ(KeyDegreeTile(last), 179 * 360 + 359);
+  EXPECT_EQ(KeySubTile(last), 63);
+  std::uint32_t const lastOverview = MakeCellKey(15, kLevelOverview, kLastLat, kLastLon);
+  EXPECT_EQ(KeyDegreeTile(lastOverview), 179 * 360 + 359);
+  EXPECT_EQ(KeySubTile(lastOverview), 0);
 }
 
 class Collection : public testing::Test {
@@ -198,6 +218,48 @@
   EXPECT_EQ(keys[1] & 15, 1u);
   auto const visible = collection.Visible();
   EXPECT_EQ(visible[0].FileIndex(), 0);  // file 16's copy was taken for file 0's
+}
+
+// Each corner file gives a detailed and an overview entry. A point exactly on the map limit must
+// list the same cell as a window over the corner tile.
+TEST_F(Collection, CornerTilesOfTheGridAreIndexedAndListed) {
+  WriteMapFile(device, "a.multi", GridFile(0, 0, 1, 1, 1, 1));
+  WriteMapFile(device, "b.multi", GridFile(kLastLat, kLastLon, 1, 1, 1, 1));
+  ASSERT_TRUE(collection.Open(kMapDirectory));
+  ASSERT_EQ(collection.Index().size(), 4u);
+  EXPECT_EQ(collection.Index().front().tile, 0);
+  EXPECT_EQ(collection.Index().back().tile, 179 * 360 + 359);
+  struct Case {
+    int file, lat, lon, subTile;
+    MapPoint limit;
+  } const cases[] = {
+      {0, 0, 0, 0, {-kMaxLongitude, -kMaxLatitude}},
+      {1, kLastLat, kLastLon, 63, {kMaxLongitude, kMaxLatitude}},
+  };
+  for (Case const & c : cases) {
+    SCOPED_TRACE(c.file);
+    std::uint32_t const detailed = MakeCellKey(c.file, kLevelDetailed, c.lat, c.lon);
+    std::uint32_t const overview = MakeCellKey(c.file, kLevelOverview, c.lat, c.lon);
+    collection.Select(TilesRect(c.lat, c.lon, 1, 1), SelectMode::Automatic);
+    EXPECT_EQ(collection.DetailMask(overview), 1ULL << c.subTile);
+    EXPECT_EQ(Keys(collection), std::vector{detailed});
+    collection.Select(TilesRect(c.lat, c.lon, 1, 1), SelectMode::Overview);
+    EXPECT_EQ(Keys(collection), std::vector{overview});
+    collection.AddPoint(c.limit, kLevelDetailed, false);
+    ASSERT_EQ(collection.Visible().size(), 1u);
+    EXPECT_EQ(collection.Visible()[0].key, detailed);
+  }
+}
+
+// Sub-tiles 32 to 63, the four northern rows of a degree tile, fill the upper half of the mask.
+TEST_F(Collection, DetailMaskCoversTheNorthernRows) {
+  WriteMapFile(device, "m.multi", GridFile(kLat0, kLon0, 8, 8, 1, 1));
+  ASSERT_TRUE(collection.Open(kMapDirectory));
+  std::uint32_t const overview = MakeCellKey(0, kLevelOverview, kLat0, kLon0);
+  collection.Select(TilesRect(kLat0, kLon0, 8, 8), SelectMode::Automatic);
+  EXPECT_EQ(collection.DetailMask(overview), 0xFFFFFFFFFFFFFFFFULL);
+  collection.Select(TilesRect(kLat0 + 4, kLon0, 4, 8), SelectMode::Automatic);
+  EXPECT_EQ(collection.DetailMask(overview), 0xFFFFFFFF00000000ULL);
 }
 
 TEST_F(Collection, DetailMaskAndTheTwoSets) {
